Process lowering refuses a process that only drives a part of a signal when that part is taken at module level. It claims the process reads something its wait does not observe, yet a write reads nothing. Such a process should become combinational logic if the indices selecting the part are observed or constant. Driving a signal whose initial value is unobserved should not block lowering either.

In `allOperandsObserved`, the walk over the body calls `isObservedOperand` on each operand before it asks what the operation does with it. Only afterwards does it skip the signal of a `DriveOp` and operand 0 of a projection, on the grounds that writing a signal, or taking a part of it, reads nothing. So a reference that is merely a drive target must first pass a test meant for values the process reads. A `SigExtractOp` at module level has a reference as its input, and `isObservedOperand` probably rejects an unobserved reference there. The process is then refused even though its own code never looks at the signal.

Take a process that waits on `a` and drives `a` to `part`, where `part` is a module-level `SigExtractOp` of signal `q` at a constant index. Under the present lines, the walk reaches the drive, `isObservedOperand` fails for `part`, and the refusal says that the process reads it and its wait does not observe it. With the new lines, `isObservedTarget` accepts the constant index, reaches the `SignalOp` behind `q`, and the walk moves on. If the index is instead a module input that the wait does not observe, the refusal stays, with the same text.

The index matters because a drive through a reference still depends on which part the reference names. If that selection could change without waking the process, the combinational region could write a part the process would not. `isObservedTarget` therefore checks every operand after the first on each projection, and follows operand 0 back to the signal. It accepts only references that end at a `SignalOp`, so it gives no new permission to a reference that comes from a block argument. A target that is the signal itself passes as well, whatever its initial value is computed from, since driving the signal does not read that initial value.

The simpler choice is to let `isObservedOperand` follow references through projections. I avoid that because this function probably records the values it accepts as observed, and a signal recorded merely for being written could later make a module-level probe of it look observed. The new helper records no reference, only index values that pass the ordinary test. Skipping the check for drive targets altogether is also wrong, since it would ignore the indices. I call the helper only after `isObservedOperand` fails, so operands that pass today still pass in the same way.

Reads keep their protection. A probe of `part` inside the body is neither a drive target nor a projection, so `readsNothing` is false and an unobserved signal still leads to a refusal. Tests should pin down a module-level part with a constant index, one with an observed dynamic index, one with an unobserved index that stays refused, and a body that probes an unobserved part and stays refused. A further projection inside the body of a module-level part deserves a case too, as does a whole signal with an unobserved initial value.

@@ -136,6 +136,8 @@
   bool isObservedOperand(Value operand,
                          const SmallPtrSetImpl<Region *> &enclosing);
 
+  bool isObservedTarget(Value ref, const SmallPtrSetImpl<Region *> &enclosing);
+
   bool isObservedSignal(Value ref);
 
   /// The signals, or parts of signals, whose current value the wait
@@ -239,6 +241,23 @@
   observed.insert(operand);
   observed.insert(cone.begin(), cone.end());
   return true;
+}
+
+/// Whether `ref`, which the process writes or takes a part of, is a signal
+/// or a part of one that stays the same part until the process is woken:
+/// every index that selects it is observed. The signal is not added to the
+/// observed set, since writing it does not make the wait notice its changes.
+bool Lowering::isObservedTarget(Value ref,
+                                const SmallPtrSetImpl<Region *> &enclosing) {
+  Operation *op = ref.getDefiningOp();
+  while (isa_and_nonnull<SigExtractOp, SigArrayGetOp, SigStructExtractOp,
+                         SigArraySliceOp>(op)) {
+    for (Value index : llvm::drop_begin(op->getOperands()))
+      if (!isObservedOperand(index, enclosing))
+        return false;
+    op = op->getOperand(0).getDefiningOp();
+  }
+  return isa_and_nonnull<SignalOp>(op);
 }
 
 /// Whether a read of the signal `ref` inside the process is one the wait
@@ -295,7 +314,15 @@
   WalkResult result = process.getBody().walk([&](Operation *op) {
     for (OpOperand &use : op->getOpOperands()) {
       Value operand = use.get();
-      if (!isObservedOperand(operand, enclosing)) {
+      // Writing a signal, or taking a part of it, reads nothing of it.
+      auto drive = dyn_cast<DriveOp>(op);
+      bool readsNothing =
+          drive ? operand == drive.getSignal()
+                : isa<SigExtractOp, SigArrayGetOp, SigStructExtractOp,
+                      SigArraySliceOp>(op) &&
+                      use.getOperandNumber() == 0;
+      if (!isObservedOperand(operand, enclosing) &&
+          !(readsNothing && isObservedTarget(operand, enclosing))) {
         refuse("it reads " + describeValue(operand) +
                ", which its wait does not observe");
         return WalkResult::interrupt();
@@ -303,16 +330,8 @@
       // A signal from outside whose value the process reads (by a probe,
       // or by handing it to a call that may probe it) must wake it when it
       // changes, or the combinational region, which reruns on every change
-      // of what it reads, would do what the process does not. Writing a
-      // signal, or taking a part of it, reads nothing.
-      if (!isa<RefType>(operand.getType()))
-        continue;
-      if (auto drive = dyn_cast<DriveOp>(op))
-        if (use.get() == drive.getSignal())
-          continue;
-      if (isa<SigExtractOp, SigArrayGetOp, SigStructExtractOp,
-              SigArraySliceOp>(op) &&
-          use.getOperandNumber() == 0)
+      // of what it reads, would do what the process does not.
+      if (!isa<RefType>(operand.getType()) || readsNothing)
         continue;
       if (!isObservedSignal(operand)) {
         refuse("it reads " + describeValue(operand) +
